The window bounds test resizes a window only by moving its bottom edge. A horizontal fault, such as a pane bound to the right edge shifting twice or the frame keeping its old width, would go unnoticed. Please cover width changes as well, alone and together with a height change, for hidden and shown windows. Keep the current height steps, and make the test's name cover both edges.

The test builds a window of width 200 and height 120 with one pane, 'Foot', bound to the bottom edge. It adds 60 and then -40 to bounds.bottom through DoSetBounds, once with the window hidden and once with it shown. After each step it compares the change in the pane's v coordinate with the delta, and the frame height with the new bounds. Neither bounds.right nor any h coordinate appears, so nothing in this test covers the horizontal half of a resize.

That half deserves the same check because the risk is the same. A shown window has a real widget, so a resize could reach the panes once from DoSetBounds and again from the widget's own geometry change. The word "Once" in the test's name suggests this is the fault it guards against. Width and height travel as separate deltas in AdaptToSuperFrameSize, so a correct vertical result does not prove the horizontal one.

I extend this test instead of writing a second one, because the setup, the hidden and shown runs and the sequence of calls are identical. The single delta becomes a list of width and height pairs. It starts with the existing steps of 60 and -40 in height, continues with 50 and -30 in width alone, and ends with 40 by 20 on both axes at once. The second pane, 'Side', is bound to the right edge only. I create it in code with PaneInfoAt from the test support header, so the layout text and the 'Foot' pane stay as they are. Its superview is the window, which deletes its subpanes, so the raw pointer needs no cleanup. It is created before Show, so in the shown run both panes are in place when the window appears.

Take the step that widens the window by 50. The width goes from 200 to 250, and 'Side' should move from h 140 to 190. If the shift were applied twice it would land at 240, and the present test would still pass because it never makes such a step. With the new expectations, a movement of 100 against a width delta of 50 fails. The first height step keeps its meaning: the height goes from 120 to 180 and 'Foot' moves from v 90 to 150. It now also requires 'Side' to stay put vertically, just as the width steps require 'Foot' to stay put horizontally.

The width never drops below its initial 200 and the height never below 120, so the steps stay clear of the default minimum size of 50. Checking the frame width beside the frame height shows that the window itself followed the bounds, not only its panes. A failure must identify its step, so one SCOPED_TRACE carries the shown state and both deltas, replacing the message repeated on each expectation. The test's name changes to mention both edges, so any saved test filter that uses the old name would need updating.

@@ -152,26 +152,42 @@
     EXPECT_EQ(offsets.top, shownOffsets.top);
 }
 
-TEST_F(WindowContentTest, NewBoundsMovePanesBoundToTheBottomOnceWhetherShownOrNot)
-{
+TEST_F(WindowContentTest, NewBoundsMovePanesBoundToTheRightOrBottomOnceWhetherShownOrNot)
+{
+    // Changes of the window's size: the height alone, the width alone, both.
+    const SDimension16 deltas[] = {{0, 60}, {0, -40}, {50, 0}, {-30, 0}, {40, 20}};
     for (bool shown : {false, true}) {
         std::unique_ptr<LWindow> window(dynamic_cast<LWindow*>(UReanimator::ReadObjectsFromText(
             "PPob 1\n'wind' bounds=100,60,200,120 { 'pane' id='Foot' frame=10,90,50,20 bind=0,0,0,1 }\n")));
         ASSERT_NE(window, nullptr);
+        // A second pane, bound to the right edge only; the window owns it.
+        SPaneInfo sideInfo = PaneInfoAt('Side', 140, 10, 50, 20, window.get());
+        sideInfo.bindings.right = true;
+        auto* side = new LPane(sideInfo);
         if (shown) window->Show();
         LPane* foot = window->FindPaneByID('Foot');
-        for (SInt16 delta : {SInt16(60), SInt16(-40)}) {
-            SPoint32 before, after;
-            foot->GetFrameLocation(before);
+        for (const SDimension16& delta : deltas) {
+            SCOPED_TRACE(::testing::Message() << "shown " << shown << ", width by " << delta.width
+                                              << ", height by " << delta.height);
+            SPoint32 footBefore, footAfter, sideBefore, sideAfter;
+            foot->GetFrameLocation(footBefore);
+            side->GetFrameLocation(sideBefore);
             Rect bounds;
             window->GetGlobalBounds(bounds);
-            bounds.bottom = static_cast<SInt16>(bounds.bottom + delta);
+            bounds.right = static_cast<SInt16>(bounds.right + delta.width);
+            bounds.bottom = static_cast<SInt16>(bounds.bottom + delta.height);
             window->DoSetBounds(bounds);
-            foot->GetFrameLocation(after);
-            EXPECT_EQ(after.v - before.v, delta) << "shown " << shown;
+            foot->GetFrameLocation(footAfter);
+            side->GetFrameLocation(sideAfter);
+            // Each pane follows its own edge and stays put on the other axis.
+            EXPECT_EQ(footAfter.v - footBefore.v, delta.height);
+            EXPECT_EQ(footAfter.h, footBefore.h);
+            EXPECT_EQ(sideAfter.h - sideBefore.h, delta.width);
+            EXPECT_EQ(sideAfter.v, sideBefore.v);
             SDimension16 size;
             window->GetFrameSize(size);
-            EXPECT_EQ(size.height, RectHeight(bounds)) << "shown " << shown;
+            EXPECT_EQ(size.width, RectWidth(bounds));
+            EXPECT_EQ(size.height, RectHeight(bounds));
         }
     }
 }
